ManualScheduler mishandles durations that its clock cannot represent. A delay of `std::chrono::milliseconds::max()`, the natural way to say "no timeout", overflows and typically fires at once, and `advance()` by that amount moves nothing.

Such a delay should stay pending until it is cancelled or the scheduler is destroyed. `advanceToNextTimer()` and `nextTimerDue()` should treat it as having no time to go to, while `pendingTimers()` still counts it. An overlong `advance()` should fire every reachable timer and stop just short of the clock's maximum, which also caps the start time. If timers keep repeating along the way, it should throw `StateError` rather than hang.

The root of the problem is plain addition on the clock type. `addTimer()` computes the due time as `now_` plus the duration, and `advance()` computes its target the same way. The clock is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer, while the parameter is a count of milliseconds. The conversion multiplies by 1,000,000, so any duration above roughly 9.2 trillion milliseconds no longer fits, and signed overflow is undefined behaviour.

The most likely trigger is `std::chrono::milliseconds::max()`, because code under test may pass it to mean "wait without a limit". Where the arithmetic simply wraps, that value times 1,000,000 comes out as minus 1,000,000 nanoseconds. With a clock at one hour, the timer is then due one millisecond before one hour. The check in `fireOneDueTimer()` only refuses a timer whose due time is greater than `now_`, so the unlimited wait fires on the next drain. A test would see an immediate timeout where production code expects none.

The same value given to `advance()` fails in the opposite way. The target lands one millisecond behind `now_`, so with a timer due 30 ms ahead the loop finds that the first timer lies beyond the target and breaks at once. The timer stays pending and the clock does not move, although the caller asked for the largest possible jump.

I want one helper that both functions use. `timeAfter()` returns the start time for a duration of zero or less, the exact sum when it fits, and `kNever` when it does not. The comparison has to happen in milliseconds, because converting the long duration to clock ticks is precisely the step that overflows. I therefore convert the remaining room on the clock down to milliseconds, which is always safe, and compare the duration with that.

The subtraction that yields the room can overflow too if the clock stands before its epoch, since `ManualScheduler` accepts any start time. Measuring from the epoch at the earliest avoids this. The cost is that, from a start before the epoch, a delay of about 292 years may be classed as unreachable although its sum would just fit. That is an acceptable loss for a virtual test clock.

The next question is what an unreachable delay means. The simplest choice is to clamp it to the maximum time point and let it fire when the clock gets there. I reject that, because the timer would then fire long before its duration has passed, and a test that steps through timers until none is left would see an unlimited wait expire. Keeping such a timer pending is closer to what its caller asked for. Its future then ends only when the delay is cancelled or the scheduler is destroyed.

For this to hold, the clock must never stand on `kNever` itself. I define `kClockEnd` one tick earlier and cap both the constructor's start time and the target of `advance()` there. The existing comparison in `fireOneDueTimer()` then refuses unreachable timers without a special case, and so does the comparison with the target in `advance()`. A zero delay taken at the end of the clock is still due at `kClockEnd` and fires normally. The only visible effect on construction is that a start of exactly `time_point::max()` reads one tick less.

Two functions do need an explicit check. `advanceToNextTimer()` moves `now_` to the first key, which would put the clock on `kNever` and fire the timer. It should return false instead, without draining, just as it does when no timer exists. `nextTimerDue()` should return an empty optional, because there is no meaningful time to report. Since the map is sorted, looking at the first entry is enough: if it is due at `kNever`, no reachable timer is left.

`pendingTimers()` keeps counting these entries. A test that checks whether code under test called off its timeout depends on that number, and an unlimited delay that was never cancelled is still something the code holds on to. The cancel function searches by id and not by time, so it finds an entry at `kNever` the same way as any other and needs no change in behaviour.

Once a very long `advance()` really runs, it brings a new risk. If a coroutine waits 1 ms in a loop, an advance to the end of the clock passes through more than nine trillion separate timer times. Every drain on the way is small, so the limit inside `runUntilIdle()`, which starts afresh on each call, does not trip. The test would hang. I therefore count the timer times visited when the requested target does not fit the clock, and throw `StateError` with the code `state.livelock` once 1,000,000 is exceeded.

I keep that limit away from advances whose target fits. A test that moves ten hours with a 1 ms polling loop makes 36 million steps, which is slow but finite and works today, so it must not start to fail. The overlong case has no working behaviour to preserve. The error is thrown with the mutex released, at a point where the clock already shows the time of the next timer but that timer has not fired, so a test can still inspect where things stood.

The comment about negative durations in `advance()` also has to change. With the helper, a negative duration gives a target equal to `now_` instead of one behind it, and the initial drain still takes place. Taking the maximum remains necessary for a different reason: a task may itself call `advance()` and carry the clock beyond the outer target, and the outer call must not pull it back.

Under the new code, with the clock at one hour, `delay(milliseconds::max())` is stored at `kNever` and survives any advance. If a second delay of 30 ms is pending, `advance(milliseconds::max())` fires that one and leaves the clock at `kClockEnd`, with one timer still counted. An ordinary `delay(100ms)` is due at one hour plus 100 ms, exactly as before, because the helper performs the same addition whenever the result fits. Timers with equal due times still fire in the order they were added.

Tests should pin down the unlimited delay first: still pending after a long advance, a false result from `advanceToNextTimer()`, an empty `nextTimerDue()`, and a future that fails once the delay is cancelled. A second group should cover the overlong `advance()`, both with a single reachable timer and with a coroutine that waits repeatedly, which must end in `state.livelock`. A last check should use a duration just within the clock's range and one just beyond it, since an off-by-one error in the helper would show there.

@@ -4,17 +4,48 @@
  * again, while advance() and advanceToNextTimer() move the clock and then call it. Tasks,
  * completions and the dropping of completers happen with the mutex released, because they may
  * enqueue here again and the mutex is not recursive.
+ *
+ * A delay too long for the clock is kept with the due time kNever. It stays pending until it is
+ * cancelled or the scheduler goes away: the clock itself stops at kClockEnd, one tick earlier.
  */
 #include "base/async/testing/manual_scheduler.h"
+
+#include <algorithm>
 
 namespace nuvrel {
 namespace {
 // The limit applies to each runUntilIdle() call and counts tasks, not timers. The task that
 // exceeds it has already run when the error is thrown.
 constexpr std::size_t kMaxTasksPerDrain = 1'000'000;
+
+// An advance() by more than the clock can hold would follow a repeating timer for centuries of
+// virtual time, so it gives up after stopping at this many timer times. An advance() whose target
+// fits the clock is finite and has no such limit.
+constexpr std::size_t kMaxStepsToClockEnd = 1'000'000;
+
+using TimePoint = Scheduler::Clock::time_point;
+
+// The due time of a timer that the clock cannot reach. It sorts behind every other timer.
+constexpr TimePoint kNever = TimePoint::max();
+// The latest time the clock can show. It lies before kNever, so that comparing a due time with the
+// clock is enough to keep an unreachable timer from firing.
+constexpr TimePoint kClockEnd = kNever - Scheduler::Clock::duration(1);
+
+// The time `duration` after `from`, or kNever when the clock cannot represent it. A negative
+// duration counts as zero.
+TimePoint timeAfter(TimePoint from, std::chrono::milliseconds duration) {
+  if (duration <= std::chrono::milliseconds(0)) return from;
+  // Compared in milliseconds, because converting an overlong duration to clock ticks is the step
+  // that overflows. The room is measured from the epoch at the earliest: from a time before it,
+  // the subtraction would overflow as well.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kNever - std::max(from, TimePoint()));
+  if (duration > room) return kNever;
+  return from + duration;
+}
 }  // namespace
 
-ManualScheduler::ManualScheduler(Clock::time_point start) : now_(start) {}
+ManualScheduler::ManualScheduler(Clock::time_point start) : now_(std::min(start, kClockEnd)) {}
 
 ManualScheduler::~ManualScheduler() {
   // Expires first, so that a cancel function called during the teardown below returns before it
@@ -43,10 +74,10 @@
                                         Completer<void> completer) {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = nextTimerId_++;
-  // A negative duration counts as zero. The multimap keeps insertion order for equal keys, so
-  // timers due at the same time fire in the order they were added.
-  timers_.emplace(now_ + std::max(duration, std::chrono::milliseconds(0)),
-                  Timer{id, std::move(completer)});
+  // A negative duration counts as zero, and one that the clock cannot hold makes the timer due at
+  // kNever. The multimap keeps insertion order for equal keys, so timers due at the same time fire
+  // in the order they were added.
+  timers_.emplace(timeAfter(now_, duration), Timer{id, std::move(completer)});
   return id;
 }
 
@@ -67,7 +98,8 @@
     {
       std::lock_guard lock(mutex_);
       // Timers are sorted by due time, so finding an id takes a scan. A timer that has already
-      // fired is not found, and the cancel then changes nothing.
+      // fired is not found, and the cancel then changes nothing. A timer due at kNever is always
+      // found, unless it was cancelled before.
       for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.id != id) continue;
         dropped.emplace(std::move(it->second));
@@ -101,7 +133,8 @@
   std::optional<Completer<void>> completer;
   {
     std::lock_guard lock(mutex_);
-    // The first entry is the earliest, so one look decides. A timer due exactly now fires.
+    // The first entry is the earliest, so one look decides. A timer due exactly now fires; one due
+    // at kNever does not, because now_ never passes kClockEnd.
     if (timers_.empty() || timers_.begin()->first > now_) return false;
     completer.emplace(std::move(timers_.begin()->second.completer));
     timers_.erase(timers_.begin());
@@ -127,25 +160,37 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds duration) {
   Clock::time_point target;
+  bool beyondClock = false;
   {
     std::lock_guard lock(mutex_);
     // The target is fixed before anything runs. From time 0, advance(100 ms) with timers at 30 and
     // 70 stops the clock at 30, 70 and then 100; a 50 ms delay started at 30 is due at 80 and
     // fires too.
-    target = now_ + duration;
+    target = timeAfter(now_, duration);
+    // A duration the clock cannot hold runs to the end of the clock: every timer that can fire
+    // does, and those due at kNever stay pending.
+    beyondClock = target == kNever;
+    target = std::min(target, kClockEnd);
   }
   runUntilIdle();
+  std::size_t steps = 0;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (timers_.empty() || timers_.begin()->first > target) {
-        // With a negative duration the target lies behind now_; max keeps the clock from going
-        // back.
+        // A task may have called advance() itself and moved the clock past this target; max keeps
+        // the clock from going back.
         now_ = std::max(now_, target);
         break;
       }
       now_ = std::max(now_, timers_.begin()->first);
     }
+    // Each drain below has its own task limit, which a timer that keeps starting the next one
+    // never reaches. Thrown outside the lock, with the clock at the time of the unfired timer.
+    if (beyondClock && ++steps > kMaxStepsToClockEnd) {
+      throw StateError(QStringLiteral("manual scheduler kept finding timers before its clock ended"),
+                       "state.livelock");
+    }
     runUntilIdle();
   }
   runUntilIdle();
@@ -154,7 +199,9 @@
 bool ManualScheduler::advanceToNextTimer() {
   {
     std::lock_guard lock(mutex_);
-    if (timers_.empty()) return false;
+    // A timer due at kNever offers no time to move to. It sorts last, so when it comes first no
+    // timer that can fire is left.
+    if (timers_.empty() || timers_.begin()->first == kNever) return false;
     // Unlike advance(), nothing is drained first, so tasks already queued see the new time. Other
     // timers due by then fire as well.
     now_ = std::max(now_, timers_.begin()->first);
@@ -165,12 +212,14 @@
 
 std::optional<Scheduler::Clock::time_point> ManualScheduler::nextTimerDue() const {
   std::lock_guard lock(mutex_);
-  if (timers_.empty()) return std::nullopt;
+  // As in advanceToNextTimer(), a timer due at kNever has no time worth reporting.
+  if (timers_.empty() || timers_.begin()->first == kNever) return std::nullopt;
   return timers_.begin()->first;
 }
 
 std::size_t ManualScheduler::pendingTimers() const {
   std::lock_guard lock(mutex_);
+  // Timers due at kNever count too: their owner still waits for them or has yet to cancel them.
   return timers_.size();
 }
 
